The load tests check the connection limit only at four, the default of `maxConnectionsPerHost`. A transport that ignored a configured limit would still pass them. Cover a lower limit too, showing that a batch larger than the limit is answered in full, stays within it and still runs in parallel.

The checks at the end of the present HTTP/1.1 test compare `server.connections()` and `mostAtOnce` with 4 as the upper bound, and `mostAtOnce` with 2 as the lower bound. Four is also the default of `CurlTransport::Options::maxConnectionsPerHost`. If the transport had the number four built in and never read the option, these checks would pass all the same, so they say nothing about a caller who sets a limit.

I add a case that sets the option to 2 and sends one batch of 12 items. A limit below four is the useful direction, because a transport that falls back to its default would then open too many connections. A raised limit proves less, since an upper bound of six also holds for a transport that stays at four. A limit of 1 does not suit this server: the item handler waits up to a minute for a second request to begin, so a transport that sends one request at a time would stall on the first item. Repeating the batch from several threads would add little, as the question here is whether the option is read.

Suppose the option is ignored and four connections carry the batch. Then `server.connections()` is 4, which the present bound accepts as 4 <= 4, while the new bound rejects it because 4 > 2. When the option is honoured, two connections carry the 12 requests, the count is 2, and the requests beyond the first two wait for a free connection.

The new case has to pin down three things. Every queued request must get its own answer, so I check that there are 12 outcomes before `expectEveryItem` goes through them, because that helper compares only the outcomes it receives. The connection count must stay within 2. Finally, `mostAtOnce` must equal 2 exactly, because an upper bound alone would also accept a transport that sends one request after another. The opening comment says what these tests check about connections, so it now mentions limiting them as well.

@@ -1,5 +1,5 @@
 /*
- * Puts CurlTransport under parallel load against local servers and checks how it shares
+ * Puts CurlTransport under parallel load against local servers and checks how it shares and limits
  * connections, times out, cancels and drops idle connections. Requests go in as batches through
  * sendAll, sometimes from several threads on one transport, and outcomes come back in the order of
  * the requests. Counters on the server side then show how many connections were opened and how
@@ -59,6 +59,22 @@
     EXPECT_LE(mostAtOnce.load(), 4);
     // The requests did travel side by side.
     EXPECT_GE(mostAtOnce.load(), 2);
+}
+
+TEST_F(CurlTransportLoadTest, ALowerConnectionLimitHoldsForAWholeBatch) {
+    CurlTransport::Options options;
+    options.trustedCertificatesFile = server.certificateFile();
+    // Below the default of four, so that a transport which ignored the option would exceed it. Not
+    // one, because the server holds the first item back until a second one arrives.
+    options.maxConnectionsPerHost = 2;
+    CurlTransport transport(options);
+    const auto outcomes = transport.sendAll(items(server.url(""), 12));
+    // The requests that had to wait for a connection are answered too.
+    ASSERT_EQ(outcomes.size(), 12U);
+    expectEveryItem(outcomes);
+    EXPECT_LE(server.connections(), 2);
+    // Exactly two: the limit is kept, and it is used to the full.
+    EXPECT_EQ(mostAtOnce.load(), 2);
 }
 
 TEST_F(CurlTransportLoadTest, AStalledAnswerTimesOutAloneAfterItsTimeOut) {
